The sample door trusts its fixed id block without checking it. If the level already has an actor at an id the block uses, such as the trigger's or the runner's, that actor can be destroyed silently and the sample is still built without it. A door with the wrong children is also reported badly. A surplus child is renumbered onto the trigger's id and then described as a lack, and a missing "Open" or "Close" can pass unnoticed. Make generation fail in these cases, before the harm is done, with a message naming the occupied id, the missing child or the wrong count.

The sample door works with fixed ids: the path and its two nodes at 3057 to 3059, the door at 3060, its children at 3061 to 3065, the trigger at 3066 and the runner at 3067. The comment beside kTourId says that these are ids the level left free, but nothing tests that claim. AddDoorAndTrigger calls AddDoor and then creates the trigger at kTriggerId without asking what is there.

That matters because of how CreateActor treats an occupied id. Its contract in actor_services.h says that an actor at the id is replaced, and that it is destroyed together with its subtree, unless it is a system actor with an id below 10. So a collision in this block is not an error to CreateActor. The level actor disappears, the new actor takes its place, and the function continues as if all were well.

Suppose the level grows and puts an actor named "Lamp" at 3066. Under the present lines the door is built, and then CreateActor for "T" destroys "Lamp" without a word. If "Lamp" stands at 3062 instead, the door's children are moved there through MoveSampleActorId, which answers false for a taken id, so the failure reads "cannot number the door's children". The same mistake gives either silent loss or a vague message, depending on which id it hits.

The second weakness is in how AddDoor checks the children. It numbers every child first, shapes two meshes, and only afterwards compares `id` with kTriggerId. With six children, the ids run from 3061 to 3066, so the sixth child sits on the trigger's id by the time anything is checked. `id` is then 3067, the comparison fails, and the message is "the door lacks its children", which is the opposite of what happened.

The final check also looks up only "Door Connector" by name. The header of this module promises "Door_Frame", "Door_1", "Open", "Close" and "Door Connector". The two mesh names are tested indirectly, because a missing one ends in "cannot shape the door's meshes". "Open" and "Close" are not looked up at all, so a door with five children, one of them named "Opening" instead of "Open", passes today.

Both weaknesses have the same cause: the block's layout is written in comments and checked late or not at all. I therefore want two checks placed ahead of the actions they protect. CheckBlockFree runs before AddDoor and walks kBlockFirstId to kBlockLastId, which are 3057 and 3067, both included. CheckDoorChildren runs after the door's commands are sent, since SetUseConnector probably adds the connector, but before the first child is moved.

I could instead test each id immediately before the CreateActor call that uses it. That spreads one rule over several calls, and a collision at the runner's id would surface only after the door, the trigger and the path exist. Choosing fresh ids with FindFreeActorIds would avoid collisions too, but it starts at 8000 and would change the ids that the sample file is meant to have. A single check of the whole range keeps the layout and fails before anything here is made.

With the new lines, "Lamp" at 3066 and "Lamp" at 3062 behave alike. Each stops the function before the door exists, with `id 3066 is taken by actor "Lamp"` or `id 3062 is taken by actor "Lamp"` as the reason. The first occupied id in ascending order is the one reported. When the range is free, every actor is created at the id it has today.

For the children I keep the names in kDoorChildNames and derive kDoorChildCount from that array. A static_assert ties the count to the distance between kDoorId and kTriggerId, so changing the length of the list without moving the trigger or the door does not compile. CheckDoorChildren looks up the names first and compares the count second. A missing child is therefore reported by name, and the count message appears only when all five names exist. The door with "Opening" now fails with `the door has no child "Open"`, and the six-child door fails with "the door has 6 children instead of 5". Five names found among exactly five children also rule out duplicates.

The order of the ids must not change. The children are still numbered in the order of the door's own list, from the same kind of copy that the loop walks now, and the array of names plays no part in numbering. I say so in its comment, because a reader could otherwise take the array for the id order. Once the count is known to be five before the loop, `id` must end at kTriggerId, so the later comparison and its message have no purpose and can go.

The header sets kSampleDoorIdEnd to 3069, while the last actor made here is the runner at 3067. I leave 3068 out of the check, because nothing here creates an actor there and so nothing here can destroy one. The caller in end_to_end_folder.cpp already stops when AddDoorAndTrigger answers false, so the new failures reach it by the usual route. It still has to be checked that no content placed earlier in that sequence occupies the range, since such content would now stop the run where it used to be replaced.

A test should pin down the normal case first: the call succeeds, the children hold 3061 to 3065, and the trigger is at 3066. Then it should place an actor at 3057, at 3066 and at 3067 in separate worlds, and expect false, an error that names the id and the actor, and the actor still alive. An actor at 3068 should not cause a failure in this function. The wrong-children cases are harder to provoke from outside, because the door class makes the children itself, so the static_assert and the clear messages carry most of the weight there.

@@ -4,6 +4,9 @@
  * to 3065, and shapes two of them as cube meshes. AddDoorAndTrigger then adds the trigger at 3066,
  * the path and its two nodes at 3057 to 3059, and the runner at 3067. The runner carries the event
  * sphere the trigger reacts to, and both share group 1 so the runner's events reach it.
+ *
+ * The ids from 3057 to 3067 must be free beforehand and the door must come with exactly its five
+ * named children. Both are checked before any actor is made or moved onto those ids.
  */
 #include "sample_door.h"
 
@@ -22,11 +25,20 @@
 namespace {
 
 constexpr int32_t kDoorId = 3060;
-// The door's five children must fill 3061 to 3065 so that the trigger takes the next id.
+// The door's children. They fill 3061 to 3065 in the order in which the door holds them, which
+// need not be the order of this list.
+constexpr const char* kDoorChildNames[] = {"Door_Frame", "Door_1", "Open", "Close",
+                                           "Door Connector"};
+constexpr int32_t kDoorChildCount = static_cast<int32_t>(std::size(kDoorChildNames));
 constexpr int32_t kTriggerId = 3066;
+static_assert(kDoorId + 1 + kDoorChildCount == kTriggerId,
+              "the trigger takes the id after the door's children");
 constexpr int32_t kRunnerId = 3067;
-// The walker's path and its nodes, in ids the level left free.
+// The walker's path and its nodes, in the three ids before the door's.
 constexpr int32_t kTourId = 3057;
+// The first and the last id used here; the level has to leave the whole range free.
+constexpr int32_t kBlockFirstId = kTourId;
+constexpr int32_t kBlockLastId = kRunnerId;
 // Subtype "GeometryEvent": active, raises and takes events, pushes nothing.
 constexpr uint32_t kGeometryEvent =
     kColObjActive | kColObjCausesEvents | kColObjTakesEvents | kColObjTakesAllEvents;
@@ -46,6 +58,35 @@
     return true;
 }
 
+// Fails on the first id of the block that an actor already holds. CreateActor destroys the actor
+// at the id it is given, with its subtree, so a level that has grown into the block would
+// otherwise lose actors without any report.
+bool CheckBlockFree(SampleOutput& out, const std::string& file) {
+    for (int32_t id = kBlockFirstId; id <= kBlockLastId; ++id) {
+        const Actor* holder = GetActorById(static_cast<uint32_t>(id));
+        if (holder != nullptr) {
+            return out.Fail(file, "id " + std::to_string(id) + " is taken by actor \"" +
+                                      holder->name + "\"");
+        }
+    }
+    return true;
+}
+
+// Fails unless the door's `count` children are exactly the ones in kDoorChildNames. The names go
+// first, so that a missing child is reported by its name and not as a wrong count.
+bool CheckDoorChildren(SampleOutput& out, const std::string& file, Actor* door, int32_t count) {
+    for (const char* name : kDoorChildNames) {
+        if (FindChildByName(door, name) == nullptr) {
+            return out.Fail(file, std::string("the door has no child \"") + name + "\"");
+        }
+    }
+    if (count != kDoorChildCount) {
+        return out.Fail(file, "the door has " + std::to_string(count) + " children instead of " +
+                                  std::to_string(kDoorChildCount));
+    }
+    return true;
+}
+
 bool AddDoor(SampleOutput& out, const std::string& file) {
     Actor* door = MakeSampleActor(static_cast<int32_t>(kDoorClassId), "GA5_Door", kSceneryRootId,
                                   kDoorId);
@@ -56,22 +97,20 @@
     SendCommandArgs(door, cmd::door::SetDoorOpenTime, 1.0f);
     SendCommandArgs(door, cmd::door::SetDoorCloseTime, 1.0f);
     SendCommandArgs(door, cmd::door::SetDoorAutocloseTime, 3.0f);
+    // A copy of the children list, so the list the loop reads stays fixed while ids are moved.
+    const std::vector<Actor*> children(door->children);
+    // Checked before the first move, so that no surplus child lands on the trigger's id.
+    if (!CheckDoorChildren(out, file, door, static_cast<int32_t>(children.size()))) return false;
     // The children come at run-time ids; the file keeps them in the door's
     // block.
     int32_t id = kDoorId + 1;
-    // Walks a copy of the children list, so the list the loop reads stays fixed while ids are
-    // moved.
-    for (Actor* child : std::vector<Actor*>(door->children)) {
+    for (Actor* child : children) {
         if (!MoveSampleActorId(child, id++)) return out.Fail(file, "cannot number the door's children");
     }
     // A lintel above the doorway and a 100 x 200 x 10 leaf filling it.
     if (!ShapeMesh(FindChildByName(door, "Door_Frame"), {0.0f, 210.0f, 0.0f}, {1.2f, 0.2f, 0.2f}) ||
         !ShapeMesh(FindChildByName(door, "Door_1"), {0.0f, 100.0f, 0.0f}, {1.0f, 2.0f, 0.1f})) {
         return out.Fail(file, "cannot shape the door's meshes");
-    }
-    // `id` reaching kTriggerId shows that exactly five children were renumbered.
-    if (FindChildByName(door, "Door Connector") == nullptr || id != kTriggerId) {
-        return out.Fail(file, "the door lacks its children");
     }
     return true;
 }
@@ -81,7 +120,9 @@
 bool AddDoorAndTrigger(SampleOutput& out, const std::string& file) {
     Actor* room = FindChildByName(GetActorById(kSceneryRootId), "RoomA");
     if (room == nullptr) return out.Fail(file, "no room RoomA for the trigger");
-    // AddDoor reports its own failure, so only false is passed on here.
+    // Both report their own failure, so only false is passed on here. The block is checked before
+    // the door, the first actor made in it.
+    if (!CheckBlockFree(out, file)) return false;
     if (!AddDoor(out, file)) return false;
 
     Actor* trigger = CreateActor(static_cast<int32_t>(kTriggerClassId), "T", nullptr, room,
